Statement failures that comando reports inside a step wait until the step settles or rolls back, and then each one opens its own message box. A step that runs the same statement for many rows can leave the technician dismissing a long run of boxes, often with identical text. When more than five failures are waiting, they should be presented together as the failures of one operation. Each distinct text should appear once, in the order first reported, with " (N veces)" appended if it occurred N times. Up to five waiting failures should appear exactly as they do today.

When a statement fails because of its data while a step's transaction is open, comando does not show the failure at once. It builds the text with failure_text, and if no report is gathering, it pushes that text onto held_failures_. The box waits because the connection holds the write lock, and nobody should be reading a dialog while other programs are kept out. That reasoning is sound and I want to keep it.

The weak point is what happens when the wait ends. show_held_failures swaps the vector into a local one and calls ui_.message once for each text, whatever the number. The number of boxes therefore equals the number of failed statements since the step last settled. Nothing limits it, and nothing notices that two texts are equal.

That matters because callers do work in which the same statement runs again and again. The text holds the error number, the engine's description, the procedure and the module, but neither the SQL nor the row. If the description does not differ between rows, the texts are identical to the last character. Reading the second copy tells the technician nothing new, and a different failure further down the run is easily dismissed by reflex.

The Ui port already has an entry for this situation. Ui::failures takes the statement failures of one operation. By default it shows one message box per text, while the window shows them all in one box. Sending a long run of waiting texts there solves the clicking in the window without a new kind of dialog. It is not enough alone, though, because a single box with the same sentence forty times is still hard to read, and an implementation that keeps the default would still produce forty boxes. So I also want to fold repeats before handing the texts over.

For the folding I keep the order of first appearance, since the first failure is often the one that explains the others. A map from text to its index in the result finds repeats wherever they occur, so A, B, A, B counts as two of each and not as four separate entries. Comparing only neighbours would be simpler, but a step that alternates between two statements would defeat it. The map also avoids a quadratic search when many texts are distinct. The count goes at the end of the same line, in Spanish like the module part of the text, because a line break could spoil the output of an interface that prints one line per failure.

I do not want to change the ordinary case. With a few waiting failures, separate boxes are readable, and callers and tests may well rely on one message per failure. So the folding begins only when more than five texts are waiting. The limit is a named constant, kSeparateBoxes, compared with a strict greater-than: five waiting texts still give five ui_.message calls, equal or not, and six go to ui_.failures. Five is a judgement about patience and has no technical meaning.

Take six rows refused with the same text, say "Error 3163 (too long) in procedure comando of Módulo de clase DAO_General". Today boxes holds six equal strings and the loop opens six message boxes. With the new behaviour the size is 6, which is greater than 5, so the folded vector has one element: that text followed by " (6 veces)". The technician dismisses one box, whichever way the interface implements failures.

Now take seven waiting texts in the order A, B, A, A, C, A, B. Today that is seven boxes in that order. Folded, it becomes three texts: A with " (4 veces)", B with " (2 veces)" and C unchanged, because a text that occurred once gets no suffix. The window shows these in one box, and an interface with the default failures shows three. With only A, B, A, A, C waiting, the size is 5 and the five boxes appear as they do now.

I considered folding earlier, in comando, by counting at the moment a text is pushed. That would need a different type for held_failures_, which is declared in the class and is also filled by the destructor of FailureReport. Doing it when the texts are shown leaves the member as a plain list of strings. It also means that both sources of held texts pass through the same place. The increment of failures_reported_ in comando is untouched, so an operation that compares that number before and after its writes still sees every failure.

The FailureReport destructor is affected indirectly. When a report is left by an exception, it moves its gathered texts into held_failures_, so a large batch is now shown together as well. Its comment says "one box each", which would no longer be true for more than five, so I correct it. The class documentation uses a similar phrase for an abandoned report, and its wording should be brought into line separately. A report that is finished normally already goes through Ui::failures and returns how many failures it showed. I leave that path alone, because callers may compare the number with what appears.

The swap in show_held_failures has to stay first. The ui_ object may itself settle the step before a dialog, and a nested call must find held_failures_ empty so that no text is shown twice. The new branch works on the local vector after the swap, so that protection applies to ui_.failures just as it does to ui_.message.

A test should pin the boundary and the folding. Five identical failures inside a step should give five unsuffixed messages after commit, and six should give one text ending in " (6 veces)". A mixed sequence should show that order follows first appearance and that a single occurrence has no count. One case should leave the step without commit, since the rollback path shows the same waiting texts. Finally, failures_reported should still rise by six in the case of six identical failures.

@@ -2,6 +2,8 @@
 #include "data/dao_general.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "data/error_text.h"
 #include "data/parameters.h"
@@ -16,6 +18,41 @@
   values.reserve(mapped.size());
   for (const MappedParameter& p : mapped) values.push_back(p.value);
   return values;
+}
+
+// How many waiting failures are still shown one box each. Past this number
+// the technician dismisses boxes instead of reading them, so the failures
+// are folded and shown together.
+constexpr size_t kSeparateBoxes = 5;
+
+// A failure text and how many times it was reported.
+struct RepeatedText {
+  std::string text;
+  size_t times = 0;
+};
+
+// The distinct texts with their counts, in the order each was first
+// reported; repeats need not be neighbours.
+std::vector<RepeatedText> count_repeats(std::vector<std::string> texts) {
+  std::vector<RepeatedText> counted;
+  std::unordered_map<std::string, size_t> places;  // text -> its index in counted
+  for (std::string& text : texts) {
+    const auto [it, added] = places.try_emplace(text, counted.size());
+    if (added) counted.push_back({std::move(text), 0});
+    ++counted[it->second].times;
+  }
+  return counted;
+}
+
+// Each distinct text once; one that was reported more than once says how
+// often, on the same line (the terminal prints one line per failure).
+std::vector<std::string> fold_repeats(std::vector<std::string> texts) {
+  std::vector<std::string> folded;
+  for (RepeatedText& r : count_repeats(std::move(texts))) {
+    if (r.times > 1) r.text += " (" + std::to_string(r.times) + " veces)";
+    folded.push_back(std::move(r.text));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -121,9 +158,18 @@
   show_held_failures();
 }
 
+// A few failures get a box each. A long run of them (the same statement
+// refused row after row) goes to the Ui as the failures of one operation,
+// with its repeats counted.
 void DAO_General::show_held_failures() {
+  // Taken out first: the Ui may settle again before its dialog, and must
+  // then find nothing waiting.
   std::vector<std::string> boxes;
   boxes.swap(held_failures_);
+  if (boxes.size() > kSeparateBoxes) {
+    ui_.failures(fold_repeats(std::move(boxes)));
+    return;
+  }
   for (const std::string& text : boxes) ui_.message(text, "", ui::Icon::None);
 }
 
@@ -137,8 +183,9 @@
   if (done_) return;
   --dao_.reporting_;
   if (!outermost_) return;
-  // Left by an exception: the failures are still news, shown (one box each)
-  // once the open step has rolled back, not while it holds the lock.
+  // Left by an exception: the failures are still news, shown once the open
+  // step has rolled back, not while it holds the lock (one box each, or
+  // together when there are many: show_held_failures).
   for (std::string& text : dao_.gathered_) dao_.held_failures_.push_back(std::move(text));
   dao_.gathered_.clear();
 }
@@ -193,6 +240,7 @@
     }
     ++failures_reported_;
     std::string text = failure_text(e, "comando", "DAO_General");
+    // Every failure is kept, repeats too: they are folded only when shown.
     if (reporting_ > 0) gathered_.push_back(std::move(text));
     else if (in_transaction_) held_failures_.push_back(std::move(text));
     else ui_.message(text, "", ui::Icon::None);
